The two spot projection tests, floorPixels and boardShadow, each spell out the same sequence for bringing the scene up to date and drawing it, and the same sequence for ending the project and giving the engine its state back. The order of these steps matters, and a correction made in one test can easily be missed in the other, so that the two would no longer measure the same thing. Both sequences should be stated once and shared by both tests. What is drawn, sampled and checked must stay as it is.

Both tests follow the same pattern once the camera is placed. They animate the rig's engine light, mark the project's transforms dirty, animate the engine, set the ambient level to 0 again, grab the framebuffer five times and make the view's context current. Then they sample pixels with targetPixelAt. After that they delete the project, restore the shadow setting from keptShadows, clear the camera, release the GL objects and call doneCurrent. The drawing steps and the closing steps are the same statements in both tests. Only the sampled points and the values kept for the checks differ.

The repetition is a problem because the order carries meaning that nothing in the code states. The ambient level is set after engine->animate(), probably because that step can move the level, and a floor lit by ambient light would spoil a reading that should show the spot alone. makeCurrent() comes after the grabs, so that the reads have a context. releaseGL() comes before doneCurrent(), because GL objects need their context current when they are freed. Someone who adjusts one of these in a single test leaves the other on different terms, without any compile error to point it out.

I put the two sequences into two private static functions of the test class, drawScene and endScene. They go under a plain private: label and not under private slots:, because Qt Test runs the private slots as test functions and these two are not tests. They are static because they need no state from the test object: the view, the rig and the saved shadow setting come in as arguments, and the engine and the project are reached through their instance() functions.

A guard object that cleans up in its destructor would be the other obvious form. I decide against it because the moment of the clean-up matters here. The pixels and spotLightsDrawn() must be read before it, and the QVERIFY2 and QCOMPARE checks come after it, so that a failed check does not return early and leave the engine with a deleted camera or the wrong shadow setting. An explicit endScene call keeps that point readable in the test body. For the same reason neither function contains a check: a failing QVERIFY inside a helper would return from the helper only, and the test would carry on.

The project needs a little care. The tests delete it through their own project pointer, whereas endScene deletes CKoProject::instance(). That function makes the project on first use and returns the current one afterwards, and deleting it ends the current project, so both expressions should name the same object as long as nobody replaces the project in between. Neither test uses its pointer after the clean-up. The rig is passed as a const reference, which is enough because engineLight() is a const member that returns a pointer to a non-const light.

Take floorPixels with setUp equal to "inside". The camera is set to a pitch of 1.5 * M_PI at (0, 0, 250). Under the present lines the light, the transforms and the engine are updated, the ambient level becomes 0, five frames are grabbed and the context is current when the test goes on to the point under at (0, 0, 0). Under the new lines drawScene(view, rig) performs these calls in this order, so the sample comes from the same fifth frame.

Take boardShadow with keptShadows equal to true. At present the board is sampled at (100, 200, 0) and the floor at x = 190 and x = -190, then the project is deleted and setShadowsEnabled(true) is called before the camera is cleared. With the new lines the three samples stay where they are, and endScene(view, true) does the deletion and then makes the same setShadowsEnabled(true) call. With false it passes false on in the same way.

No new test case is needed, since the behaviour of the renderer is not in question. The existing rows of both tests pin down what matters: the samples must still be taken with a current context, and each row must start from an engine that the previous row left clean. The saved shadow setting stays a local of each test, because it has to be read before the test chooses its own.

@@ -18,6 +18,33 @@
 class TestSpotProjection : public QObject
 {
     Q_OBJECT
+
+private:
+    // Brings lamp, scene and engine up to date, still without ambient light,
+    // and draws; the view's context is left current for reading pixels.
+    static void drawScene(EngineView &view, const enginerig::Rig &rig)
+    {
+        CEngine *engine = CEngine::instance();
+        rig.engineLight()->animate();
+        CKoProject::instance()->setTransformsDirty(true);
+        engine->animate();
+        engine->setAmbientLevel(0.0f);
+        for (int i = 0; i < 5; ++i)
+            view.grabFramebuffer();
+        view.makeCurrent();
+    }
+
+    // Ends the project and leaves the engine clean for the next row. Called
+    // with the view's context current, before any check that can return.
+    static void endScene(EngineView &view, bool keptShadows)
+    {
+        CEngine *engine = CEngine::instance();
+        delete CKoProject::instance();
+        engine->setShadowsEnabled(keptShadows);
+        engine->setCamera(nullptr);
+        engine->releaseGL();
+        view.doneCurrent();
+    }
 
 private slots:
     // The floor under the lamp and a floor point well beside the cone, for
@@ -77,13 +104,7 @@
         camera.setView(setUp == QLatin1String("inside")
                            ? SCameraView{float(1.5 * M_PI), 0.0f, QVector3D(0.0f, 0.0f, 250.0f)}
                            : SCameraView{float(1.2 * M_PI), 0.0f, QVector3D(0.0f, 0.0f, 1200.0f)});
-        rig.engineLight()->animate();
-        project->setTransformsDirty(true);
-        engine->animate();
-        engine->setAmbientLevel(0.0f);
-        for (int i = 0; i < 5; ++i)
-            view.grabFramebuffer();
-        view.makeCurrent();
+        drawScene(view, rig);
         const QVector3D under(0.0f, 0.0f, 0.0f);
         // The cone of 16 degrees meets the floor in a circle of radius 56:
         // the picture's border must not smear past it.
@@ -93,11 +114,7 @@
         const QVector4D albedo = targetPixelAt(engine->gBuffer()->framebuffer(), camera, under, GL_COLOR_ATTACHMENT2);
         const float level = rig.engineLight()->output(false, false).w();
         const int lights = engine->spotLightsDrawn();
-        delete project;
-        engine->setShadowsEnabled(keptShadows);
-        engine->setCamera(nullptr);
-        engine->releaseGL();
-        view.doneCurrent();
+        endScene(view, keptShadows);
 
         const QString seen = QStringLiteral("under (%1 %2 %3) beside (%4 %5 %6) albedo %7 level %8")
                                  .arg(double(lit.x())).arg(double(lit.y())).arg(double(lit.z()))
@@ -152,21 +169,11 @@
         project->rebuildRenderLists();
         rig.set(0, 255);
         camera.setView(SCameraView{float(1.5 * M_PI), 0.0f, QVector3D(0.0f, 0.0f, 900.0f)});
-        rig.engineLight()->animate();
-        project->setTransformsDirty(true);
-        engine->animate();
-        engine->setAmbientLevel(0.0f);
-        for (int i = 0; i < 5; ++i)
-            view.grabFramebuffer();
-        view.makeCurrent();
+        drawScene(view, rig);
         const QVector4D onBoard = targetPixelAt(engine->sceneBuffer(), camera, QVector3D(100.0f, 200.0f, 0.0f));
         const QVector4D behind = targetPixelAt(engine->sceneBuffer(), camera, QVector3D(190.0f, 0.0f, 0.0f));
         const QVector4D open = targetPixelAt(engine->sceneBuffer(), camera, QVector3D(-190.0f, 0.0f, 0.0f));
-        delete project;
-        engine->setShadowsEnabled(keptShadows);
-        engine->setCamera(nullptr);
-        engine->releaseGL();
-        view.doneCurrent();
+        endScene(view, keptShadows);
 
         const QString seen = QStringLiteral("board %1, behind it %2, open floor %3")
                                  .arg(double(onBoard.x())).arg(double(behind.x())).arg(double(open.x()));
